When a picture cannot be saved after its file has opened, the error says only "write failed", so a full disk looks like any other fault. The error should also give the cause, as it does when the file cannot be opened.

When fopen fails, writePng puts std::strerror(errno) into its ConsoleError. The later failures carry no cause: encode returns a bare false, fclose is reduced to a bool, and both end in the same "write failed" text. encode also passes nullptr for libpng's error handler, so libpng's default handler prints its message to stderr and the exception never contains it.

The cause has to be taken at the moment of failure. Reading errno in writePng after encode returns is fragile, because the default handler's printing and the cleanup run in between. I therefore give libpng an error handler that copies the cause into a buffer owned by writePng and then calls png_longjmp, so the existing setjmp branch still does the cleanup. For a failed write libpng itself says only "Write Error", so the handler prefers errno and falls back to libpng's message when errno is zero. Clearing errno just before encode keeps an older fault out of the text. A plain char buffer suits this better than a std::string, since an assignment that throws inside the handler would have to unwind through libpng.

Take out.png on a full disk. Today the text is "cannot write picture out.png: write failed", whether the fault appears during encoding or at fclose. With the cause it becomes "cannot write picture out.png: write failed: No space left on device" on a typical Linux system, in both cases. If encoding has already failed, its cause is kept even when fclose fails too. If libpng cannot create its structures, the handler may never run, so the buffer starts with a text for that case.

Callers still get a ConsoleError with the same beginning, but code that compares the whole message would notice the longer text. The libpng error line on stderr also disappears, because its content now feeds the exception. A test should pin down that a write failing after a successful open names both the path and the system's reason.

@@ -33,9 +33,20 @@
   return rows;
 }
 
+constexpr std::size_t reasonSize = 128;
+
+// libpng calls this on an error and it must not return. Of a failed write libpng says only "Write
+// Error", so errno, when set, gives the cause instead.
+[[noreturn]] void keepReason(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), reasonSize, "%s",
+                errno != 0 ? std::strerror(errno) : message);
+  png_longjmp(png, 1);
+}
+
 // Kept free of objects with destructors: libpng leaves it by longjmp on an error.
-bool encode(std::FILE* file, int width, int height, png_bytep* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// `reason` holds reasonSize characters and receives the cause of such an error.
+bool encode(std::FILE* file, int width, int height, png_bytep* rows, char* reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keepReason, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // The null test must come first, since setjmp is armed only once both structures exist. An error
@@ -70,11 +81,16 @@
   if (file == nullptr) {
     throw ConsoleError("cannot write picture " + path + ": " + std::strerror(errno));
   }
-  const bool encoded = encode(file, screen.width(), screen.height(), rows.data());
+  char reason[reasonSize] = "libpng could not start";  // stands if no structure can be created
+  errno = 0;  // an earlier fault must not pass for the cause
+  const bool encoded = encode(file, screen.width(), screen.height(), rows.data(), reason);
   // The file is closed even when encoding failed, and the result counts: buffered bytes may reach
   // the disk only now, so a full disk can first show up here.
   const bool closed = std::fclose(file) == 0;
-  if (!encoded || !closed) throw ConsoleError("cannot write picture " + path + ": write failed");
+  if (encoded && !closed) std::snprintf(reason, reasonSize, "%s", std::strerror(errno));
+  if (!encoded || !closed) {
+    throw ConsoleError("cannot write picture " + path + ": write failed: " + reason);
+  }
 }
 
 }  // namespace vurn
